Messages between the batch and a converter worker are not held to their own layout. A job that arrives cut short is still decoded from whatever was there, so a check can turn into a conversion. A reply followed by bytes that belong to no field is accepted as if it were whole, and a payload longer than the reader accepts is sent anyway, which ends the conversation. A job that is cut short or carries extra bytes should decode to an empty job, such a reply should count as malformed, and an overlong payload should be refused before any byte is written.

The two directions of this protocol treat a bad payload differently. nextReply looks at the stream's status after reading and marks the reader malformed when a reply is cut short. decodeJob reads its eight fields and goes straight on to fill in the job, without asking whether the reads succeeded. The strictness therefore sits on the batch's side, while the worker, which acts on files, accepts anything.

The missing check matters because of what QDataStream does at the end of its data. It raises no exception. A read past the end sets the status to ReadPastEnd and leaves zero in an integer. The local initialisers in decodeJob, such as threads = 1, do not survive that, because the operator overwrites them. Zero is also a meaningful value here: Task::Convert is the first enumerator, so a missing task byte reads as a request to convert.

A concrete job shows it. Take input "/in.flac", output "/out.ac3", rate "192k" and task Check. Each byte array travels as a four-byte length plus its bytes, so the three take 12, 12 and 8 bytes. Three single bytes and two four-byte integers follow, which makes 43 bytes in total. If only the first 34 arrive as the payload, both paths, the rate, the container and keepMatchingResult are intact and the task is gone. Today that decodes to a Convert job with real paths in it. With the check in place it decodes to a default Ac3Job, whose input and output are empty.

I want the empty job rather than an optional. The header declares decodeJob as returning Ac3Job, and the worker does const Ac3Job job = decodeJob(*message), so the signature has to stay. A default job names no input and no output, so there is no file for it to touch. The worker probably answers it with an ordinary failed result, as it would for any input it cannot open; that is worth confirming in the worker's loop. Keeping the fields that did arrive would be worse, since a half-read job looks just like a real one.

The opposite mismatch is bytes left over after the last field. The status stays Ok in that case, so even the existing check in nextReply misses it. A Progress reply is one kind byte and two doubles, 17 bytes. A 20-byte payload that starts with 'p' yields a Progress reply today and the last three bytes vanish without a trace. Under the new rule nextReply returns nullopt and malformed() becomes true. Leftover bytes mean that the two ends disagree about the layout, and then the fields that were read cannot be relied on either.

Both conditions are really one question: did the fields fill the payload exactly? I put that in a small helper, filledExactly, which asks for an Ok status and atEnd(). Neither half is enough alone. A truncated payload is also at its end, so atEnd() by itself would accept it, and the status by itself accepts leftovers. Sharing the helper keeps the job side and the reply side from drifting apart again.

For replies I also want the parsing in a function of its own, decodeReply, next to encodeReply. At the moment nextReply mixes two concerns: it parses one payload, with a known flag carried past the switch, and it maintains the reader's lasting state. With the parsing separate, an unknown kind returns nullopt directly from the default case, an inexact payload returns nullopt after the switch, and nextReply only has to turn a missing reply into m_malformed. The reading switch then also sits right below the writing switch, which suits the comment that the two must change together. That comment names nextReply as the place that reads the fields back, so it has to name decodeReply instead.

An empty payload deserves a thought. The kind byte cannot be read, so kind stays 0, which matches none of 'p', 'f' and 'r'. That goes through the default case and makes the reader malformed, the same result as today. For a job, an empty payload fails the exactness test and gives the default job.

The last mismatch is on the sending side. writeMessage puts quint32(payload.size()) in the prefix without looking at the size. A payload above MaxMessageBytes makes the reader at the other end malformed, and it stays so, which loses every later message as well. Above the range of quint32 the cast even wraps: a payload of 2^32 + 5 bytes would be announced as 5 bytes long.

Refusing such a payload before the first byte goes out keeps the pipe in step, so a later message of normal size can still be read. The bound has to agree with the reader's, so a payload of exactly MaxMessageBytes is still sent and only a longer one returns false. Two of the three existing calls outside the tests already use writeMessage's result: the pool tests it when it sends a job, and the worker keeps it in replying at one of its two calls, while the other ignores it. Until now they probably take false to mean that the other end is gone. Giving up on a message that could not have been accepted fits that handling, though false no longer proves a closed pipe.

Some things should deliberately not move. The bytes produced by encodeJob and encodeReply stay as they are, so anything those functions write still fills its payload exactly and decodes as before. An unknown container or task byte in a job of the right length also keeps falling back to the default, as its comment states; that is a separate decision about values, and here I am only concerned with length.

Tests should cut an encoded Check job at every length below its full size and expect an empty input, an empty output and one thread each time, then append one byte to the full job and expect the same. For replies, each kind with one extra byte should give nullopt and a malformed reader, and the unaltered reply should still come through. For writeMessage, a payload one byte over the limit should return false, and a small message written next to the same pipe should be the first thing read from it.

@@ -1,8 +1,10 @@
 /*
  * Serialises jobs and replies with QDataStream and frames each payload with a 4-byte length prefix
- * in host byte order, so both ends must share a machine's byte order. MessageReader buffers
- * incoming bytes and yields whole payloads; once a frame is oversized or a reply fails to parse,
- * it stays malformed and yields nothing more.
+ * in host byte order, so both ends must share a machine's byte order. A payload counts only when
+ * its fields fill it exactly: any other job decodes to an empty one, any other reply is malformed.
+ * MessageReader buffers incoming bytes and yields whole payloads; once a frame is oversized or a
+ * reply is malformed, it stays malformed and yields nothing more. A payload that would make an
+ * oversized frame is not written at all.
  */
 #include "transcode/WorkerProtocol.h"
 
@@ -26,6 +28,13 @@
     QByteArray prefix(sizeof length, '\0');
     std::memcpy(prefix.data(), &length, sizeof length);
     return prefix;
+}
+
+// Whether the fields read from stream were all there and took up the whole payload. Both halves are
+// needed: a truncated payload is at its end too, and bytes left over do not change the status.
+bool filledExactly(const QDataStream& stream)
+{
+    return stream.status() == QDataStream::Ok && stream.atEnd();
 }
 
 } // namespace
@@ -53,6 +62,10 @@
     qint32 chunkFrames = 0;
     stream >> job.input >> job.output >> rate >> container >> job.keepMatchingResult >> task >>
         threads >> chunkFrames;
+    // Fields missing from a truncated job read as zero, and a zero task byte means Convert. So a job
+    // that does not fit is dropped whole: the empty job names no file to read or write.
+    if (!filledExactly(stream))
+        return Ac3Job{};
     job.rateToken = QString::fromUtf8(rate);
     // An unknown container or task byte leaves the job's default instead of becoming an enum value
     // nothing handles.
@@ -71,7 +84,7 @@
     QByteArray message;
     QDataStream stream(&message, QIODevice::WriteOnly);
     stream << qint8(reply.kind);
-    // Each kind writes only its own fields, and nextReply reads them back in this order, so the
+    // Each kind writes only its own fields, and decodeReply reads them back in this order, so the
     // two switches must change together.
     switch (reply.kind) {
     case WorkerReply::Kind::Progress:
@@ -87,6 +100,37 @@
     }
     return message;
 }
+
+namespace {
+
+// The reply a payload holds; nullopt when its kind is unknown or its fields do not fill it exactly.
+std::optional<WorkerReply> decodeReply(const QByteArray& message)
+{
+    QDataStream stream(message);
+    qint8 kind = 0;
+    WorkerReply reply;
+    stream >> kind;
+    reply.kind = WorkerReply::Kind(kind);
+    switch (reply.kind) {
+    case WorkerReply::Kind::Progress:
+        stream >> reply.position >> reply.duration;
+        break;
+    case WorkerReply::Kind::Partial:
+        stream >> reply.partial;
+        break;
+    case WorkerReply::Kind::Result:
+        stream >> reply.result.converted >> reply.result.reason >> reply.result.endedAt >>
+            reply.result.declaredLength >> reply.result.kept;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!filledExactly(stream))
+        return std::nullopt;
+    return reply;
+}
+
+} // namespace
 
 std::optional<QByteArray> MessageReader::nextMessage()
 {
@@ -114,37 +158,19 @@
     const std::optional<QByteArray> message = nextMessage();
     if (!message)
         return std::nullopt;
-    QDataStream stream(*message);
-    qint8 kind = 0;
-    WorkerReply reply;
-    stream >> kind;
-    reply.kind = WorkerReply::Kind(kind);
-    bool known = true;
-    switch (reply.kind) {
-    case WorkerReply::Kind::Progress:
-        stream >> reply.position >> reply.duration;
-        break;
-    case WorkerReply::Kind::Partial:
-        stream >> reply.partial;
-        break;
-    case WorkerReply::Kind::Result:
-        stream >> reply.result.converted >> reply.result.reason >> reply.result.endedAt >>
-            reply.result.declaredLength >> reply.result.kept;
-        break;
-    default:
-        known = false;
-    }
-    // A truncated payload leaves the stream in ReadPastEnd; that, or an unknown kind byte, marks
-    // the reader malformed.
-    if (stream.status() != QDataStream::Ok || !known) {
+    const std::optional<WorkerReply> reply = decodeReply(*message);
+    // One reply that does not decode means the two ends disagree, so the reader stays malformed.
+    if (!reply)
         m_malformed = true;
-        return std::nullopt;
-    }
     return reply;
 }
 
 bool writeMessage(int fd, const QByteArray& payload)
 {
+    // A longer payload would turn the reader at the other end malformed for good. It is refused
+    // before any byte is written, so the messages after it can still be read.
+    if (payload.size() > qsizetype(MaxMessageBytes))
+        return false;
     // Prefix and payload go out as one buffer, so a partial write resumes at the right offset
     // across both.
     const QByteArray bytes = lengthPrefix(quint32(payload.size())) + payload;
